The syntax highlighting of the G-code overlay does not cut long lines cleanly. A line is meant to show 64 characters and then "...", but the closing bracket of a long bracketed comment still appears after the dots. Such a bracket is also left out of the count, so a line with a short comment can run past 64 characters uncut. Colour markers for dropped letters and comments end up in the text as well. A cut line should depend on its first 64 characters only, with closing brackets counted like any other character. Lines that fit should look as they do today.

The highlighter copies the text into `out` and adds colour markers as it goes. The 64-character limit lives entirely inside the `emit` lambda: it writes a character while `column` is below 64, turns the next one into "...", and swallows what follows. Anything appended to `out` without passing through `emit` therefore knows nothing of the limit, and that is the root of the problem.

The clearest case is the branch for a closing bracket. When the comment began with `(`, it appends `)#@4` straight to `out`. The bracket is written whatever `column` says, and `column` does not advance for it. Take a line made of `(`, seventy `a` and `)`. Today the result is `#@38(`, sixty-three `a`, `...`, and then `)#@4`, so a lone bracket sits after the dots. The missing count shows in a line made of `(ab)`, a space and sixty digits. That is 65 characters, but `column` only reaches 64, so the whole line comes out and no dots appear.

Markers have the same weakness, though it is harder to see. The function puts one before each command or axis letter and around comments, while `emit` decides only about the character itself. A letter far past the cut is swallowed, but its marker still lands in the output. This draws no character, yet it lets dropped text change the colour of the dots and of whatever follows them, and it makes the result depend on text that nobody sees.

One way out is to guard each append separately, with a second lambda for markers that also checks `column`. I decide against that, because every present and future append would have to remember the check, and forgetting it is exactly how the bracket went wrong. Instead I move the limit out of `emit` to the top of the loop, directly after the line-break branch. Once `column` has reached `kShownColumns`, the first further character writes the dots and raises `column` by one, and the rest of the line is skipped before any branch can look at it. `emit` then only writes and counts, and the bracket branch calls `emit(c)` before it appends `#@4`.

With that, the line with seventy `a` gives `#@38(`, sixty-three `a` and `...`, with no bracket behind it. The comment is still open at that point, so the line-break branch closes its marker, as it already does for a comment that runs to the line's end. The 65-character line now shows `(ab)`, the space and fifty-nine digits, followed by the dots. That is a visible change for lines which used to slip past the limit by one character per closed comment, and it is the intended one.

Three characters need care at the cut. A line feed is handled before the new check, so it always ends the line and resets `column`. A carriage return is exempt from the check and still reaches `emit`, which writes it and starts the count again; otherwise a cut line would lose half of its CR LF. A zero byte keeps its present treatment: it takes a column without being written, and as the 65th character it still becomes the dots.

There is one side effect on colour. A comment that starts entirely past the cut is no longer noticed, so it neither opens nor closes a marker, and the next line starts in whatever colour the visible part ended with. That is also what a line without a comment does, so I accept it. The overlay hands over the text around the current line and draws the result, so it needs no change.

A test should pin the boundary from both sides. A bracketed comment of exactly 64 characters must come out whole with its `#@4` and no dots, and one of 65 must end in the dots without the bracket. Beyond that, two lines with the same first 64 characters and different tails, one of digits and one with axis letters and a comment, should give identical output. A cut line followed by a short one should show that the count starts afresh and that CR LF survives.

@@ -257,27 +257,30 @@
 }
 
 // Puts a colour marker before each command or axis letter and around comments, and cuts long
-// lines. Letters inside comments get no marker of their own.
+// lines. Letters inside comments get no marker of their own. A cut line depends on its shown part
+// only: what follows the cut adds neither text nor markers.
 void applyGCodeSyntaxHighlight(QByteArray& text)
 {
     QByteArray out;
     out.reserve(text.size() + 1);
+    // The text characters of a line that are written; the next one becomes "..." and the rest are
+    // dropped.
+    constexpr int kShownColumns = 64;
     char comment = 0;
+    // Counts text characters only, not markers. One above kShownColumns once the line is cut.
     int column = 0;
-    // Counts text characters only, not markers. The first 64 of a line are written, the 65th
-    // becomes "..." and the rest are dropped.
+    // Every text character goes through here, so that each one is counted. The loop below calls it
+    // only while the line has room, or for a carriage return.
     auto emit = [&](char c) {
         if (c == '\r') {
             out.append(c);
             column = 0;
-        } else if (column == 64) {
-            out.append("...");
-            column = 65;
-        } else {
-            if (column < 64 && c != 0)
-                out.append(c);
-            ++column;
-        }
+            return;
+        }
+        // A zero byte takes its column but is not written.
+        if (c != 0)
+            out.append(c);
+        ++column;
     };
     for (const char c : text) {
         if (c == '\n') {
@@ -290,6 +293,15 @@
             column = 0;
             continue;
         }
+        // Decided before any marker is chosen, so that dropped text leaves no trace. A comment open
+        // at the cut stays open until the line break closes it.
+        if (column >= kShownColumns && c != '\r') {
+            if (column == kShownColumns) {
+                out.append("...");
+                ++column;
+            }
+            continue;
+        }
         // The opening character is remembered, since only a comment begun with ( ends at ); one
         // begun with ; runs on to the line's end.
         if ((c == ';' || c == '(') && !comment) {
@@ -299,7 +311,8 @@
             continue;
         }
         if (c == ')' && comment == '(') {
-            out.append(")#@4");
+            emit(c);
+            out.append("#@4");
             comment = 0;
             continue;
         }
